A punching target only looks right when it has exactly one model per `Destroy` stage, named `Model_0`, `Model_1` and so on. With a gap, later stages show the wrong model, and the last stages hide the target. With extra models, the surplus ones are never switched off.

Let a target carry fewer or more models than its row has stages. A stage without its own model should show the nearest less damaged one, or the next later one if there is none, and surplus models should stay hidden. `Describe` should say when another stage's model stands in. Matching targets, and targets with no stage model, must behave as before.

`PunchSetup` walks the stage numbers of `Row()->Destroy` and asks the target for a child called `Model_` plus the number. It appends to `_targetOption` only the children that it finds. The list is therefore packed, and a position in it equals the stage number only when no model is missing. The comment above `ShowTargetOption(0)` states that condition openly, so this is a known restriction on how targets are built, and nothing enforces it.

`ShowTargetOption` then treats its argument as a position in that packed list. It activates the model whose position equals `index` and deactivates every other one. When `index` is past the end of the list, no position matches, so the loop switches everything off. In the middle of a fight, the player would see the target vanish on the blow that should show it at its most broken.

Take a row with three stages and a target that has `Model_0` and `Model_2`. Today the list holds `Model_0` at position 0 and `Model_2` at position 1. Stage 0 is right. Stage 1 shows `Model_2`, which is the final look and comes too early. Stage 2 finds no position 2 and hides both models. If the list keeps one slot per stage, it becomes `Model_0`, empty, `Model_2`. Stage 1 can then fall back to `Model_0`, and stage 2 shows `Model_2`.

A target that simply stops early has the same problem. With three stages and only `Model_0` and `Model_1`, stage 2 hides the target today. I want it to stay on `Model_1`, because that is the most damaged look the target has and the camera shake still marks the blow.

The opposite mismatch is quieter. With two stages and models 0 to 2, `Model_2` is never looked up, so nothing in this set-up changes its active flag. If it is built active, it stands on top of whichever stage is showing. Using one target for several rows is the obvious reason to have such a surplus, so both directions belong to the same piece of work.

The core decision is to make the slot number the stage number. `_targetOption` is already a vector of `engine::Ref<engine::GameObject>`, and an empty `Ref` is a normal value that tests false, so an absent model needs no new type and no change to the class declaration. The alternative is a second list of stage numbers beside the packed one, but then two lists have to be kept in step and cleared together, and that buys nothing.

For the fallback I look towards lower stages first and only then towards higher ones. Showing less damage than has been dealt is a mild understatement, while showing more gives away a later look and leaves the real stage change with nothing to reveal. The upward search matters only when the first models are missing. With three stages and only `Model_1` and `Model_2`, stages 0 and 1 both show `Model_1`, and stage 2 shows `Model_2`.

`ShowTargetOption` is public, so its treatment of odd arguments should not move. An index below 0 or past the last stage hides every collected model today. I keep that by having the lookup return -1 for such an index, which matches no slot. The fallback applies only to stages that the row really has, and `FindTargetOption` is declared to return either the index of a threshold or 0, so a normal fight does not leave that range.

Surplus models need a different search from stage models. Asking for `Model_3`, `Model_4` and so on until one is missing would stop at the first gap, which is exactly the kind of layout I want to allow. Going over the target's children and reading the number out of each name has no such limit. The whole rest of the name has to be a number, so a child called `Model_Base` is left alone. For the stage models I keep `Find` with the exact name, so a target that matches its row gets the same objects as today.

There is one case where hiding the surplus would do harm. If the row has no thresholds, or none of its stages has a model, then every numbered model counts as surplus and hiding them all would make the target invisible from the start. Today such a target collects nothing and is left as it was built. I keep that by hiding surplus models only when at least one stage has a model to show.

The set-up also runs again for a new game on the same target, and the list is then reused because it is not empty. That still holds with empty slots in it. Surplus models are switched off once, when the list is first filled, and `ShowTargetOption` never activates them because they are not in the list. A model that is destroyed later reads as an empty `Ref`, so the same fallback covers it without extra code.

`InitPlayableDirector` also walks `_targetOption`, and it now meets empty slots. Its loop already tests each handle before asking for a director, and the stages are still visited in ascending order, so the camera is bound to the same model as before. Only its comment needs a sentence about the empty handles. In `AlertObservers` the stage from `FindTargetOption` is still passed unchanged, because choosing the model is the job of `ShowTargetOption`.

`Describe` prints the stage, and until now the stage stood for the model on screen. With a fallback the two can differ, and someone checking a target would be misled. I add the model number after the stage only when another stage's model stands in, for example `stage 1 model 0`. When the stage has its own model, or no stage has one, the text stays exactly as it is, which matters because the driver's `fight` output comes from this method and scripts may compare it.

Tests should pin down the gap case by checking which child is active at stages 0, 1 and 2, and the short case by checking that the last model stays active. A surplus model that is built active should be inactive after set-up, and a target whose only numbered model lies beyond the row's stages should keep its active flag. A complete target should give the same active child per stage and the same description as now. The existing expectations on the static `FindTargetOption` are unaffected, because the mapping from percentage to stage does not change.

@@ -4,15 +4,75 @@
  * animation reports "Target" when the blow lands and "Finished" when it ends. BattleCheck then
  * either readies the next punch or starts the result. The number of punches used, _turn, drives
  * both the indicators and the end of the fight.
+ *
+ * The damage dealt picks a stage of the row's Destroy list, and the target shows its model for that
+ * stage. A target may have fewer models than the row has stages, in which case another stage's model
+ * stands in, or more, in which case the surplus ones stay hidden.
  */
 #include "fights/punch.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/minigame_database.h"
 #include "engine/engine.h"
 #include "engine/timeline.h"
 #include "ui/button_handler.h"
+
+namespace {
+
+using StageModels = std::vector<engine::Ref<engine::GameObject>>;
+
+// A stage model is a child of the target named by its stage number: Model_0, Model_1 and so on.
+constexpr std::string_view kModelPrefix = "Model_";
+
+// The stage number in a child's name, or -1 when the name is not the prefix and a number alone.
+int StageOfName(std::string_view name) {
+  if (name.substr(0, kModelPrefix.size()) != kModelPrefix) return -1;
+  name.remove_prefix(kModelPrefix.size());
+  int stage = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, stage);
+  return error == std::errc() && last == end && stage >= 0 ? stage : -1;
+}
+
+// One slot per stage, so that a slot's index is its stage number. The slot of a stage without a
+// model of its own holds an empty handle.
+StageModels CollectStageModels(const engine::Transform& target, std::size_t stages) {
+  StageModels models;
+  models.reserve(stages);
+  for (std::size_t i = 0; i < stages; ++i) {
+    engine::Transform* model = target.Find(std::string(kModelPrefix) + std::to_string(i));
+    models.emplace_back(model ? &model->gameObject() : nullptr);
+  }
+  return models;
+}
+
+// The stage whose model is shown for `stage`: its own, else the nearest less damaged one, else the
+// next more damaged one. -1 when no stage has a model or `stage` is outside the list.
+int StageWithModel(const StageModels& models, int stage) {
+  const int count = static_cast<int>(models.size());
+  if (stage < 0 || stage >= count) return -1;
+  for (int i = stage; i >= 0; --i)
+    if (models[static_cast<std::size_t>(i)]) return i;
+  for (int i = stage + 1; i < count; ++i)
+    if (models[static_cast<std::size_t>(i)]) return i;
+  return -1;
+}
+
+// Switches off the models numbered past the last stage. The children are searched rather than
+// asked for by number, because the surplus numbers may have gaps too.
+void HideSurplusModels(const engine::Transform& target, std::size_t stages) {
+  for (int i = 0; i < target.childCount(); ++i) {
+    engine::GameObject& child = target.GetChild(i).gameObject();
+    const int stage = StageOfName(child.name());
+    if (stage >= 0 && static_cast<std::size_t>(stage) >= stages) child.SetActive(false);
+  }
+}
+
+}  // namespace
 
 bool Punch::Init(int id, engine::GameObject* area, engine::Animator* characterAnimator,
                  CharacterFaceHandler* charFaceHandler, bool isTakeControlShowFightingPopup, bool isPlayerIntro) {
@@ -34,12 +94,15 @@
   // Also used for a new game on the same target: the count restarts, while the models and
   // indicators already collected are reused.
   _turn = 0;
-  if (_targetOption.empty() && Target.GO)
-    for (std::size_t i = 0; i < Row()->Destroy.size(); ++i)
-      if (engine::Transform* model = Target.GO->transform().Find("Model_" + std::to_string(i)))
-        _targetOption.emplace_back(&model->gameObject());
-  // The index is a position in the collected list, so it matches the stage number as long as the
-  // models are named Model_0, Model_1 and so on without a gap.
+  if (_targetOption.empty() && Target.GO) {
+    const engine::Transform& target = Target.GO->transform();
+    const std::size_t stages = Row()->Destroy.size();
+    _targetOption = CollectStageModels(target, stages);
+    // Without a model for any stage the target stays as it was built: hiding the surplus would
+    // leave nothing of it to see.
+    if (StageWithModel(_targetOption, 0) >= 0) HideSurplusModels(target, stages);
+  }
+  // The index is a stage number; ShowTargetOption finds the model that stands for it.
   ShowTargetOption(0);
   InitPunchItems();
   UpdatePunchItems();
@@ -52,8 +115,11 @@
 }
 
 void Punch::ShowTargetOption(int index) {
+  // With Model_0 and Model_2 for three stages, stage 1 keeps Model_0 and stage 2 shows Model_2.
+  // An index outside the stages matches no slot, so it hides every model.
+  const int shown = StageWithModel(_targetOption, index);
   for (std::size_t i = 0; i < _targetOption.size(); ++i)
-    if (engine::GameObject* model = _targetOption[i].Get()) model->SetActive(static_cast<int>(i) == index);
+    if (engine::GameObject* model = _targetOption[i].Get()) model->SetActive(static_cast<int>(i) == shown);
 }
 
 int Punch::FindTargetOption(const std::vector<int>& destroy, float percent) {
@@ -93,7 +159,8 @@
   engine::GameObject* enemy = Target.GO.Get();
   engine::Transform* parent = enemy ? enemy->transform().parent() : nullptr;
   // The camera is looked up beside the target, under their common parent, and bound to the first
-  // stage model that has a director.
+  // stage model that has a director. A stage without a model of its own holds an empty handle and
+  // is passed over.
   engine::Transform* cam = parent ? parent->Find("CM_Target") : nullptr;
   if (!cam) return;
   for (auto& model : _targetOption) {
@@ -131,7 +198,8 @@
 void Punch::AlertObservers(const std::string&, const std::string& value) {
   if (value == "Target") {
     // A blow that LandBlow refuses changes neither the model nor the camera; otherwise the stage
-    // is chosen from the damage after the hit.
+    // is chosen from the damage after the hit. Two stages may share a model, so a new stage does
+    // not always change what is shown.
     if (!LandBlow()) return;
     ShowTargetOption(FindTargetOption());
     ShakeCam();
@@ -193,6 +261,11 @@
 
 std::string Punch::Describe() const {
   std::ostringstream out;
-  out << _Minigame::Describe() << "punches " << _turn << "/" << Turns() << " stage " << FindTargetOption() << "\n";
+  const int stage = FindTargetOption();
+  const int shown = StageWithModel(_targetOption, stage);
+  out << _Minigame::Describe() << "punches " << _turn << "/" << Turns() << " stage " << stage;
+  // The model is named only when another stage's model stands in for this one.
+  if (shown >= 0 && shown != stage) out << " model " << shown;
+  out << "\n";
   return out.str();
 }
